The read benchmarks time the two readers that return relay agent information as finished values, and they time the view collection of a message's options. They do not time a caller who looks up option 82 and keeps the views of its sub-options, although the library offers that path too. Someone choosing between the readers and the views therefore has no figures for it. Please measure this path on the relayed and mixed cases against libtins and the floor, once creating the views only and once also visiting every sub-option view. Existing benchmarks keep their names and what they measure.

The registrations for relay agent information cover parseInfoOpt and parseInfoOptNew. Both go through the relayInformation template, whose result is a struct of finished values. The DhcpMsgOptions groups cover the other style, in which a caller keeps a collection of views, but only for the options of the message itself. A caller who wants option 82 as views goes one level deeper, through parseDhcpOptions and then parseInfoSubOptions, and that route has no benchmark of its own.

The gap matters because the two styles compete for the same work. parseInfoOptNew reads through the views as well, but it copies what it finds into strings and addresses and then drops the views. Its figure therefore mixes the cost of the views with the cost of the copies. A figure for the views alone lets a reader of the report tell the two apart.

I follow the pattern that the other readers use: a small struct collects the out-parameters, and a function fills it and returns it. RelayViews holds the option collection, the end option, option 82 and the sub-option collection. Returning all four matters, because measure counts the destruction of the result as part of the cost, and a caller of these functions also has to release all four pointers. If relayViews returned only the sub-options, the other three would still be destroyed, but inside the operation, and the result would no longer show what such a caller holds.

relayViews calls parseInfoSubOptions only if parseDhcpOptions returns true. The first function returns false when the magic cookie, the options or the end option are missing, and a careful caller stops there. Calling the second one regardless would be safe, since it accepts a null options pointer, but it would time a sequence that a caller has little reason to write. For well-formed frames both versions do the same work apart from one branch.

I considered timing parseInfoSubOptions alone, on a collection built beforehand. That would isolate the second step, but libtins and the floor both start from the raw message, so the comparison would be unfair. Starting from the packet keeps the three contenders on the same task, and Question::relayInformation is already the question that libtins answers for the two existing relay readers. The libtins side yields values instead of views, as it already does in the DhcpMsgOptions groups, so the comparison is as loose there as here.

There are two groups, as there are for DhcpMsgOptions. The first only creates the views, and the second also visits each one. The visiting loop currently stands inside the lambda of "DhcpMsgOptions, all views". The sub-option collection derives from the same OptionMap template, so I move the loop into visitViews and use it for both. The helper takes the Ptr and calls option() through it exactly as the lambda does today, so the existing group still fetches each view pointer and holds it.

The edge case is a message without option 82. parseInfoSubOptions then leaves its outputs unchanged, so infoOption and infoSubOptions keep the null they start with. The relayed case presumably always carries the option, but the mixed case combines frames of several kinds, and some of them probably lack it. Visiting the sub-options must therefore check infoSubOptions first, because visitViews dereferences its argument. I put the check in the new group and not in the helper, since optionsOf always feeds the helper a collection.

Take a relayed message whose option 82 holds sub-options 1 and 2. Today the parseInfoOpt groups return circuitId and remoteId as strings for it, and the DhcpMsgOptions groups would show option 82 as a single entry. With the new code, relayViews returns a sub-option collection with two entries, and the all-views group holds two pointers. For a message without option 82, relayViews returns a non-null options pointer and a null infoSubOptions, and the all-views group visits nothing. Each new group registers two cases with three contenders, so the report gains twelve benchmarks, among them "parseInfoSubOptions/relayed/DhcpLib".

The comment at the top of the file describes each reader as answering one question and then mentions the lease query group. It says nothing about views, so I add a sentence that explains why collections of views appear twice. The names of the existing groups stay as they are, because anyone who filters the report by name depends on them. The new names share the parseInfoSubOptions prefix, so one filter selects both groups.

There is no assertion to write here, because registerReading returns nothing and compares no results. What deserves a check is that all twelve names are registered and that the mixed case runs through the all-views group without dereferencing a null pointer. It is also worth confirming that the frames in these cases carry an end option; otherwise relayViews would stop after its first step and the figure would look better than it should.

@@ -3,8 +3,9 @@
  * message that is already in a packet. measureReader pairs each reader with libtins answering the
  * same Question and with the floor, which parses the whole message whatever the question. Small
  * structs collect each reader's out-parameters into one returned value, which measure can hold and
- * then destroy. A final group times building a lease query; the builders ignore their input, and
- * the floor only copies a prebuilt message.
+ * then destroy. Collections of option views are measured twice, once only created and once with
+ * every view visited, since a caller may need just a few of them. A final group times building a
+ * lease query; the builders ignore their input, and the floor only copies a prebuilt message.
  */
 #include "DhcpLib/DhcpHdr.h"
 #include "DhcpLib/OptionParser.h"
@@ -46,11 +47,37 @@
     return info;
 }
 
+/// What a caller holds who reads option 82 through views instead of having its values copied.
+struct RelayViews {
+    DhcpLib::DhcpMsgOptions::Ptr options;
+    DhcpLib::DhcpMsgOption::Ptr endOption, infoOption;
+    DhcpLib::DhcpInformationSubOptions::Ptr infoSubOptions;
+};
+
+RelayViews relayViews(const Input& input) {
+    // Each call starts from four null pointers. Without option 82, the last two stay null.
+    RelayViews views;
+    // As a caller would, looks for option 82 only in a message whose options are complete.
+    if (DhcpLib::parseDhcpOptions(input.pkt, input.messageAt, views.options, views.endOption))
+        DhcpLib::parseInfoSubOptions(views.options, views.infoOption, views.infoSubOptions);
+    return views;
+}
+
 DhcpLib::DhcpMsgOptions::Ptr optionsOf(const Input& input) {
     // Options start after the BOOTP header and the four-byte magic cookie, and the sum is narrowed
     // to U16.
     return DhcpLib::dhcpMsgOptionsFactory(input.pkt,
                                           static_cast<U16>(input.messageAt + DhcpLib::Constants::bootpHdrSize + 4));
+}
+
+/// Fetches and holds the pointer to each view of a collection of options or sub-options. Requires: `options` is not
+/// null.
+template <class Options>
+void visitViews(const Kcore::Ptr<Options>& options) {
+    for (const auto& entry : options->option()) {
+        const auto* view = entry.second.get();
+        hold(view);
+    }
 }
 
 struct LeaseQueryReply {
@@ -130,6 +157,16 @@
                   DhcpBench::relayInformation<DhcpLib::parseInfoOpt>);
     measureReader("parseInfoOptNew", Question::relayInformation, {"relayed", "mixed"},
                   DhcpBench::relayInformation<DhcpLib::parseInfoOptNew>);
+    // The same information left in views: the options of the message, then the sub-options of
+    // option 82. Nothing is copied out of the packet.
+    measureReader("parseInfoSubOptions", Question::relayInformation, {"relayed", "mixed"}, relayViews);
+    measureReader("parseInfoSubOptions, all views", Question::relayInformation, {"relayed", "mixed"},
+                  [](const Input& input) {
+                      auto views = relayViews(input);
+                      // Null for a message without option 82.
+                      if (views.infoSubOptions) visitViews(views.infoSubOptions);
+                      return views;
+                  });
     measureReader("parseLeaseQueryOpts", leaseQuery, {"leaseactive", "mixed"}, leaseQueryReply);
     measureReader("parseDot1xProfilingOpts", profiling, {"discover", "mixed"}, profile);
     measureReader("DhcpMsgOptions", wellFormed, {"mixed", "252options"}, optionsOf);
@@ -137,10 +174,7 @@
     // measured along with construction.
     measureReader("DhcpMsgOptions, all views", wellFormed, {"mixed", "252options"}, [](const Input& input) {
         auto options = optionsOf(input);
-        for (const auto& entry : options->option()) {
-            const auto* view = entry.second.get();
-            hold(view);
-        }
+        visitViews(options);
         return options;
     });
     registerLeaseQuery();
